The clipboard bridge tests leave several documented promises unchecked. No test copies a CF_DIB without a CF_BITMAP, or a GIF without a bitmap beside it, in either direction. Nothing checks that the desktop is cleared when our clipboard holds nothing it can use, that bytes behind the GIF's stated length stay out of the offer, that a second desktop change replaces the first, or that a new bridge takes what the desktop already held. Please cover these cases, including CF_BITMAP winning over CF_DIB, so that a regression shows up here and not in a user's paste.

The bridge works in two directions, and its header makes specific promises for each one. Towards the desktop, it offers CF_BITMAP, or else CF_DIB, as an image, and it offers a GIF block as the bare stream. When our clipboard holds nothing the desktop can take, it clears the desktop's. From the desktop, it takes the GIF and the image, whichever are there. The tests mostly exercise the case where a GIF and a bitmap travel together, so the "or else" and "nothing" branches have no test.

The clearest gap is CF_DIB. The first test compares a 3×2 image on the desktop pixel by pixel, but that image comes from a bitmap saved through SaveToClipboardFormat. If the bridge lost its CF_DIB fallback, that comparison would still pass. I need a CF_DIB block whose pixels I know, and I need the same pixel comparison on what the desktop receives.

I therefore move the comparison out of the first test into a helper, ExpectDesktopImage, which takes the width and height. It keeps the check that there is an image, the size check and the check of each pixel against ColorAt. It also tests the mime data for null, because a new test may call it without doing that first. The first test then calls it with 3 and 2, so it verifies the same things as before. The one difference is that a failed assertion inside the helper ends the helper and not the whole test, which still fails.

For the block itself, DIBBlock writes a 40-byte info header from MakeBitmapInfoHeader and then 24-bit rows, bottom row first, each padded to the size that BitmapRowBytes gives. I could let TBitmap produce the bytes, but SaveToClipboardFormat chooses the format itself, so a test could not rely on getting CF_DIB from it. Building the block by hand also keeps the expected layout independent of the code that reads it.

A 3×2 block shows the layout. Three pixels of three bytes make 9 bytes, padded to 12, so the block is 40 + 24 = 64 bytes long. The first stored pixel is (0, 1), whose colour is RGB(20, 110, 77), and its bytes are 77, 110, 20. A reader that takes the rows top-down would show RGB(20, 10, 77) at that position, and ExpectDesktopImage would report the coordinates. A width of 3 is useful because its rows really need padding, which a width of 4 would not.

The order of preference needs its own test. I put a 2×1 CF_DIB on first and a 4×3 CF_BITMAP second, and I expect the desktop to show 4×3. Putting the DIB first matters, because a bridge that simply took the first picture format would offer 2×1 and fail. The bytes of the CF_BITMAP block come from a desktop image that the bridge has just taken, since the take is documented to produce exactly that format. I clear the desktop before copying, because otherwise the 4×3 image that was there from the start could satisfy the check.

These tests all need to replace our clipboard with a chosen list of blocks. The test of the removed bridge already does this by hand: it opens, empties, sets one GIF block and closes. I put that sequence into CopyBlocks, which takes pairs of format and bytes and sets them in the order given. The removed-bridge test uses it as well, with the same "GIF89a" block and the same expectation that the desktop keeps "kept". An empty list gives an emptied clipboard, which the clearing test also needs.

A GIF without a bitmap is worth testing both ways. When only the GIF block is on our clipboard, the desktop should get the stream under image/gif and no image. When the desktop has only image/gif, our clipboard should hold the GIF format alone, with the length in front of the stream. This catches a bridge that reaches the GIF only through a picture, or one that puts an empty CF_BITMAP beside it.

The length in the GIF block should also limit what is offered when the block is longer than the stream. I copy the stream followed by the five bytes "spare", with the length still giving the size of the stream alone. The desktop should receive the stream and nothing after it. A bridge that took everything behind the prefix would offer five bytes too many, and the comparison would fail.

Clearing has two cases. In the first, the desktop holds the text "words" and our clipboard receives a block under a registered format that the desktop cannot use. The text must go, because copying anything replaces the old content, while our own block stays. In the second, a GIF and a bitmap have been offered and our clipboard is then emptied, and both must disappear from the desktop. After a clear, Qt may return a null mime data pointer, so I read the state through text(), image() and a small null-safe helper, DesktopHas.

I deliberately do not assert what TakeFromDesktop returns straight after such a clear. The header says that our own offers are never taken back, but a cleared desktop is not clearly an offer. That result would have to be settled in the bridge before a test fixes it.

Repeated changes form another sequence that can break, since the bridge keeps a flag for the desktop's change and another for its own activity. The test takes a 2×2 image, then lets the desktop change to 4×3 and takes again, and the pasted bitmap must be 4×3. A further take returns false. After that, our own copy must still reach the desktop and must not come back. If the flag for the bridge's own activity stayed set after a take, the GIF would be missing from the desktop at this point.

The last test covers starting up. The desktop already holds an image when the bridge is made, so no change signal arrives during the bridge's life. The header initialises the bridge as if the desktop had changed, and therefore the first take should succeed and leave CF_BITMAP alone, while the second returns false. This stands outside the fixture, because the fixture creates its bridge before a test body can prepare the desktop.

The new helpers need BitmapFile.h, std::pair and std::vector, so I include those headers directly and do not rely on other headers to bring them in. Everything that the tests expect follows from the bridge's documented behaviour, and the bridge itself needs no change. The one assumption I make about the reading side is that CF_DIB means the usual packed layout, with the pixels directly behind the header, which is probably how TBitmap reads it too.

@@ -2,6 +2,7 @@
 #include "platform/ui/ClipboardBridge.h"
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/BitmapFile.h"
 #include "platform/graphics/PictureClipboard.h"
 #include "platform/system/Clipboard.h"
 #include "platform/ui/GIFBuilder.h"
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,56 @@
     for (int shift = 0; shift < 32; shift += 8)
         block.push_back(char(length >> shift));
     return block + stream;
+}
+
+// A CF_DIB block of 24-bit pixels coloured by ColorAt: the 40-byte info header, then the rows,
+// bottom row first, each padded to whole 32-bit words.
+std::string DIBBlock(int width, int height) {
+    const int64_t rowBytes = BitmapRowBytes(width, 24);
+    const TBitmapInfoHeader header = MakeBitmapInfoHeader(width, height, 24, rowBytes * height);
+    std::string block(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const TColor color = ColorAt(x, y);
+            row.push_back(char(GetBValue(color)));
+            row.push_back(char(GetGValue(color)));
+            row.push_back(char(GetRValue(color)));
+        }
+        row.resize(size_t(rowBytes), '\0');
+        block += row;
+    }
+    return block;
+}
+
+// Replaces the content of our clipboard by these blocks, put on in the order given.
+void CopyBlocks(const std::vector<std::pair<uint16_t, std::string>>& blocks) {
+    OpenClipboard();
+    EmptyClipboard();
+    for (const auto& [format, bytes] : blocks)
+        SetClipboardData(format, BlockOf(bytes));
+    CloseClipboard();
+}
+
+// Whether the desktop's clipboard has data of this type; a cleared one may have no data object.
+bool DesktopHas(const char* mimeType) {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    return offered && offered->hasFormat(mimeType);
+}
+
+// Checks that the desktop has an image of this size whose pixels are those of ColorAt.
+void ExpectDesktopImage(int width, int height) {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    ASSERT_TRUE(offered->hasImage());
+    const QImage image = qvariant_cast<QImage>(offered->imageData());
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor color = ColorAt(x, y);
+            EXPECT_EQ(image.pixel(x, y), qRgb(GetRValue(color), GetGValue(color), GetBValue(color)))
+                << "at " << x << ", " << y;
+        }
 }
 
 // Returns the whole block stored under format on our clipboard, or an empty string when no memory
@@ -119,14 +172,7 @@
     ASSERT_NE(offered, nullptr);
     ASSERT_TRUE(offered->hasFormat("image/gif"));
     EXPECT_EQ(offered->data("image/gif").toStdString(), stream);
-    ASSERT_TRUE(offered->hasImage());
-    const QImage image = qvariant_cast<QImage>(offered->imageData());
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const TColor color = ColorAt(x, y);
-            EXPECT_EQ(image.pixel(x, y), qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
-        }
+    ExpectDesktopImage(3, 2);
 
     // Our own offer is not taken back: the block stays as it was.
     EXPECT_FALSE(FBridge.TakeFromDesktop());
@@ -143,6 +189,49 @@
     CopyGIFWithBitmap(stream, 0xFFFFFFFF);  // a negative length: no stream at all
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/gif"));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+}
+
+// The length ends the stream: bytes that the block holds behind it are not offered.
+TEST_F(ClipboardBridgeTest, LeavesOutBytesBehindTheStream) {
+    const std::string stream = TestGIF();
+    CopyBlocks({{GIFFormat(), GIFBlock(stream + "spare", uint32_t(stream.size()))}});
+    ASSERT_TRUE(DesktopHas("image/gif"));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/gif").toStdString(), stream);
+    // Without a bitmap beside the GIF there is no image either.
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+}
+
+// Rows of three 24-bit pixels need padding, so a misread row size would show in the colours.
+TEST_F(ClipboardBridgeTest, OffersDIBWhenThereIsNoBitmap) {
+    CopyBlocks({{CF_DIB, DIBBlock(3, 2)}});
+    ExpectDesktopImage(3, 2);
+    EXPECT_FALSE(DesktopHas("image/gif"));
+}
+
+// CF_BITMAP is the one offered, even when a CF_DIB of another size was put on before it.
+TEST_F(ClipboardBridgeTest, PrefersBitmapToDIB) {
+    QGuiApplication::clipboard()->setImage(TestImage(4, 3));
+    ASSERT_TRUE(FBridge.TakeFromDesktop());
+    const std::string bitmap = ClipboardBytes(CF_BITMAP);
+    QGuiApplication::clipboard()->clear();  // so that the image found below is our offer
+
+    CopyBlocks({{CF_DIB, DIBBlock(2, 1)}, {CF_BITMAP, bitmap}});
+    ExpectDesktopImage(4, 3);
+}
+
+// Copying anything replaces the desktop's content, also when the desktop cannot take the copy.
+TEST_F(ClipboardBridgeTest, ClearsTheDesktopWhenOursHoldsNothingForIt) {
+    const uint16_t ownFormat = RegisterClipboardFormat("Clipboard Bridge Test");
+    QGuiApplication::clipboard()->setText("words");
+    CopyBlocks({{ownFormat, "private"}});
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(ClipboardFormats(), std::vector<uint16_t>{ownFormat});
+
+    CopyGIFWithBitmap(TestGIF(), uint32_t(TestGIF().size()));
+    ASSERT_TRUE(DesktopHas("image/gif"));
+    CopyBlocks({});
+    EXPECT_FALSE(DesktopHas("image/gif"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
 // A desktop image arrives on our clipboard as CF_BITMAP alone, and a second take finds nothing
@@ -179,6 +268,34 @@
     EXPECT_EQ(ClipboardBytes(GIFFormat()), GIFBlock(stream, uint32_t(stream.size())));
 }
 
+TEST_F(ClipboardBridgeTest, DesktopGIFAloneArrivesWithoutABitmap) {
+    const std::string stream = TestGIF();
+    auto* content = new QMimeData;  // the desktop's clipboard takes it over
+    content->setData("image/gif", QByteArray::fromStdString(stream));
+    QGuiApplication::clipboard()->setMimeData(content);
+
+    ASSERT_TRUE(FBridge.TakeFromDesktop());
+    EXPECT_EQ(ClipboardFormats(), std::vector<uint16_t>{GIFFormat()});
+    EXPECT_EQ(ClipboardBytes(GIFFormat()), GIFBlock(stream, uint32_t(stream.size())));
+}
+
+// A later desktop image replaces the one taken before, and our own copies still go out after that.
+TEST_F(ClipboardBridgeTest, KeepsFollowingBothClipboardsAfterATake) {
+    QGuiApplication::clipboard()->setImage(TestImage(2, 2));
+    ASSERT_TRUE(FBridge.TakeFromDesktop());
+    QGuiApplication::clipboard()->setImage(TestImage(4, 3));
+    ASSERT_TRUE(FBridge.TakeFromDesktop());
+    TBitmap pasted;
+    ASSERT_TRUE(PasteGraphicFromClipboard(pasted));
+    EXPECT_EQ(pasted.Width(), 4);
+    EXPECT_EQ(pasted.Height(), 3);
+    EXPECT_FALSE(FBridge.TakeFromDesktop());
+
+    CopyGIFWithBitmap(TestGIF(), uint32_t(TestGIF().size()));
+    EXPECT_TRUE(DesktopHas("image/gif"));
+    EXPECT_FALSE(FBridge.TakeFromDesktop());
+}
+
 // Text on the desktop counts as a change. Taking it empties our clipboard and returns true, and
 // the desktop's text is left untouched.
 TEST_F(ClipboardBridgeTest, DesktopWithoutPictureEmptiesOurs) {
@@ -208,11 +325,17 @@
         // the desktop, which keeps "kept".
         TClipboardBridge bridge;
     }
-    OpenClipboard();
-    EmptyClipboard();
-    SetClipboardData(GIFFormat(), BlockOf(GIFBlock("GIF89a", 6)));
-    CloseClipboard();
+    CopyBlocks({{GIFFormat(), GIFBlock("GIF89a", 6)}});
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
 }
 
+// What the desktop held before the bridge was made counts as new to it, once.
+TEST(ClipboardBridge, NewBridgeTakesWhatTheDesktopAlreadyHeld) {
+    QGuiApplication::clipboard()->setImage(TestImage(2, 2));
+    TClipboardBridge bridge;
+    EXPECT_TRUE(bridge.TakeFromDesktop());
+    EXPECT_EQ(ClipboardFormats(), std::vector<uint16_t>{CF_BITMAP});
+    EXPECT_FALSE(bridge.TakeFromDesktop());
+}
+
 } // namespace
